The portal tests can tell when a ball is released only if each test that throws several balls resets shared state before every wait. If that reset is forgotten, the wait reports a release before the ball has been caught. This makes longer journeys awkward to test, and several are not covered. Waiting for a catch or a release should work for any ball at any time, with no preparation. Please also cover a ball going through two portals in a row, two pairs working at once, exit order under the parent, and exits destroyed during play.

The tests recognise a release by the body's gravity scale, which is 0 while the ball floats and 1 otherwise. A free ball that has not been caught yet also reads 1, so `UntilReleased` has to see a 0 before it can trust a 1. Today it remembers that 0 in the fixture member `_seenFloating`, and this is the root of the awkwardness. The member outlives the call that set it, as its own comment admits.

The loops that throw several balls therefore write `_seenFloating = false` between the throw and the wait. Nothing enforces that. A test that forgets it does not fail at the wait. The wait returns true after one frame, and any failure appears later as a wrong position, or not at all if the test checks nothing else.

A concrete case is one ball that leaves an exit at (1.5, 2) and falls into a second entry at (1.5, 0). After the first wait the flag is true and the gravity scale is 1. With the present code, a second call runs one frame, reads 1 with the flag still set and returns true. The ball is then still next to (1.5, 2), a few thousandths lower at most, and has not reached the second entry.

With the flag as a local variable, the second call starts from the ball's actual state. The gravity scale is 1, so `seenFloating` starts as false. The frames of free fall are ignored, the catch sets it to true, and the next 1 is a real release. The call returns with the ball at the second exit, (-1.5, -2).

The starting value matters as well. A test may wait for the catch first and then for the release, and in that case the ball is already floating when `UntilReleased` begins. Starting the local from `gravityScale() == 0` handles this even if the release comes on the first frame. Starting it from plain false would miss such a release and run until the time is up.

I considered keeping the member and clearing it at the top of `UntilReleased`. That would remove the duty from the tests, but the state would still live in the fixture for no reason, and a reader would have to check who else writes it. I also considered clearing it in the function that throws the ball. That does not help the two-portal journey, because there the ball is thrown only once.

Two tests also carry the same hand-written loop that runs up to 30 frames until the gravity scale is 0, followed by an assertion on that value. The new tests need the same wait, so I give it a name, `UntilCaught`. Its default of 0.5 seconds at 60 frames a second is the same 30 frames. It returns whether the ball is floating at the end, so `ASSERT_TRUE` around it still separates a catch from a timeout. It also returns at once, without running a frame, for a ball that is already caught, as the old loop does.

With the waits fixed, the two-portal journey becomes a short test. The second entry lies 2 below the first exit, and the trigger radius and ball radius together are 0.48, so the ball falls about 1.52 before it is caught. From rest under normal gravity that takes roughly 0.56 seconds, and the draw-in adds another 0.1. Both fit in the one-second limit of `UntilReleased`. I check both landing places, rest at the second exit, two entry sounds and no exit sound, since both portals are paired.

The test with two pairs at once uses crossed exits: the left entry leads to the right-hand exit and the other way round. If one transfer used the other's ball or exit, the x values would be swapped. Both balls start at the same height with the same velocity relative to their entries, so they should be caught in the same frame and released in the same frame. That is why I read the second ball's gravity scale directly after each wait on the first. Calling `UntilReleased` on the second ball would be wrong there, because it is already free and the call would wait for another catch.

For the order of exits, the portal's own description says that they are taken in child order under `PortalOutParent`, rebuilt on the first frame. When exits are simply created in turn, creation order and child order are the same, so a test cannot tell them apart. The new test moves the later exit to sibling index 0 before any frame runs and expects the ball at x = 1. An implementation that followed creation order would put it at x = -1.

Destroyed exits are the remaining case. The entry holds weak references to exit objects, and its choice of exit is described as giving none only when no exit in the list is alive. So a random entry with three exits, the middle one destroyed, must still send every ball to x = -2 or x = 2. I throw twelve balls with a fixed seed. If a destroyed exit could still be drawn one time in three, it would almost certainly come up in twelve draws. The check on y also catches a ball that is left at the entry, because the entry is at y = 2 and the exits are at y = -1.

The companion case is a paired entry whose only exit is destroyed. I first assert that the list holds one exit, so the test cannot pass merely because no exit was ever found. The ball must then be released within 0.05 of the entry's centre and fall under gravity again. I leave the log text out of this test, because the point here is what happens to the ball.

In both tests I run 0.6 seconds before destroying an exit, so that the opening fades are over. The tests are about the choice of exit, and I do not want their result to depend on how a fade behaves when its sprite disappears halfway through. After the destruction one frame runs, because an object is removed only at the end of a frame.

The existing checks keep their expected values and tolerances. In the loops over several balls only the reset goes away, and in the two tests that wait for a catch the loop and its assertion become a single call with the same frame limit. The portal itself needs no change, because the new expectations follow from its documented behaviour. What remains is to run the whole suite and confirm that they hold.

@@ -59,22 +59,28 @@
     Body(ball).SetAngularVelocity(300);
     return ball;
   }
-  /// Runs until the ball is released (gravity back on) or the time is up.
+  /// Runs until an entry has caught the ball (gravity off) or the time is up; true if the ball
+  /// is floating at the end. Runs no frame for a ball that floats already.
+  bool UntilCaught(SceneObject& ball, float seconds = 0.5f) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && Body(ball).gravityScale() != 0; ++i) Frames(1);
+    return Body(ball).gravityScale() == 0;
+  }
+  /// Runs until the ball is released (gravity back on) or the time is up. The ball may be
+  /// floating already; if it is not, it has to be caught first.
   bool UntilReleased(SceneObject& ball, float seconds = 1) {
+    // A gravity scale of 1 is also what a ball has before it is caught, so it counts as a
+    // release only after a 0 has been seen, at the start of this call or during it.
+    bool seenFloating = Body(ball).gravityScale() == 0;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
-      // A gravity scale of 1 is also what a ball has before it is caught, so it counts as a
-      // release only after a 0 has been seen.
-      if (Body(ball).gravityScale() == 1 && _seenFloating) return true;
-      if (Body(ball).gravityScale() == 0) _seenFloating = true;
+      if (Body(ball).gravityScale() == 1 && seenFloating) return true;
+      if (Body(ball).gravityScale() == 0) seenFloating = true;
     }
     return false;
   }
 
   SceneObject* _outParent = nullptr;
-  // Stays set between calls, so a test that throws several balls must clear it before each wait;
-  // otherwise the next ball would count as released before it was caught.
-  bool _seenFloating = false;
 };
 
 TEST_F(PortalTest, FastBallLeavesTheExitFromRestAndFallsStraightDown) {
@@ -97,10 +103,7 @@
   Exit({2, 2}, 0);
   Frames(1);
   SceneObject& ball = ThrowBallAt({0, 0});
-  // Waits for the catch, for 30 frames at most; the assertion after it tells a catch from a
-  // timeout.
-  for (int i = 0; i < 30 && Body(ball).gravityScale() != 0; ++i) Frames(1);
-  ASSERT_EQ(Body(ball).gravityScale(), 0);
+  ASSERT_TRUE(UntilCaught(ball));
   // 0.09 s rounds to 5 frames, which leaves the ball still floating near the end of its draw-in.
   Seconds(0.09f);
   EXPECT_LT(Pos(ball).Length(), 0.1f) << "close to the entry's centre before the jump";
@@ -117,7 +120,6 @@
   Frames(1);
   for (int n = 0; n < 4; ++n) {
     SceneObject& ball = ThrowBallAt({0, 2});
-    _seenFloating = false;
     ASSERT_TRUE(UntilReleased(ball)) << "ball " << n;
     EXPECT_NEAR(Pos(ball).x, -1, 1e-4f) << "ball " << n;
     ball.Destroy();
@@ -142,7 +144,6 @@
   const int balls = 90;
   for (int n = 0; n < balls; ++n) {
     SceneObject& ball = ThrowBallAt({0, 2});
-    _seenFloating = false;
     ASSERT_TRUE(UntilReleased(ball)) << "ball " << n;
     // Rounding x to a whole number gives one key per exit: -2, 0 or 2. A ball let go elsewhere
     // would add a fourth key or shift the counts.
@@ -184,8 +185,7 @@
   Exit({2, -3}, 2);
   Seconds(0.6f);  // the opening fades are over
   SceneObject& ball = ThrowBallAt({-2, 2});
-  for (int i = 0; i < 30 && Body(ball).gravityScale() != 0; ++i) Frames(1);
-  ASSERT_EQ(Body(ball).gravityScale(), 0);
+  ASSERT_TRUE(UntilCaught(ball));
   // Still being drawn into the first portal, the ball is knocked into the second one.
   ball.transform().SetPosition({2, 2.1f, 0});
   Frames(1);
@@ -205,6 +205,92 @@
   ASSERT_TRUE(released);
   EXPECT_NEAR(Pos(ball).x, 2, 1e-3f);
   EXPECT_NEAR(Pos(ball).y, -3, 1e-3f) << "released from the second portal's exit";
+}
+
+TEST_F(PortalTest, ReleasedBallIsCaughtAgainByAnEntryBelowTheExit) {
+  Entry({-1.5f, 2}, 1, true);
+  Exit({1.5f, 2}, 1);
+  // The second entry lies 2 below the first exit. The radii of trigger and ball add up to 0.48,
+  // so the ball falls freely for 1.52, a little over half a second, between the two trips.
+  Entry({1.5f, 0}, 2, true);
+  Exit({-1.5f, -2}, 2);
+  Frames(1);
+  SceneObject& ball = ThrowBallAt({-1.5f, 2});
+  ASSERT_TRUE(UntilReleased(ball)) << "first trip";
+  EXPECT_NEAR(Pos(ball).x, 1.5f, 1e-3f);
+  EXPECT_NEAR(Pos(ball).y, 2, 1e-3f);
+  ASSERT_TRUE(UntilReleased(ball)) << "second trip";
+  EXPECT_NEAR(Pos(ball).x, -1.5f, 1e-3f);
+  EXPECT_NEAR(Pos(ball).y, -2, 1e-3f);
+  EXPECT_EQ(Body(ball).velocity(), Vec2(0, 0)) << "the fall between the portals is forgotten";
+  EXPECT_EQ(Sounds("Audio/SFX/PortalIn"), 2);
+  EXPECT_EQ(Sounds("Audio/SFX/PortalOut"), 0);
+}
+
+TEST_F(PortalTest, TwoPairsCarryTheirBallsAtTheSameTime) {
+  Entry({-2, 2}, 1, true);
+  Entry({2, 2}, 2, true);
+  // The exits are crossed, so a mix-up between the two transfers would swap the x values.
+  Exit({1, -1}, 1);
+  Exit({-1, -1}, 2);
+  Frames(1);
+  SceneObject& left = ThrowBallAt({-2, 2});
+  SceneObject& right = ThrowBallAt({2, 2});
+  // Both throws are alike, so both balls are caught in one frame and released in one frame.
+  ASSERT_TRUE(UntilCaught(left));
+  ASSERT_EQ(Body(right).gravityScale(), 0) << "both float at once";
+  ASSERT_TRUE(UntilReleased(left));
+  ASSERT_EQ(Body(right).gravityScale(), 1) << "both are released at once";
+  EXPECT_NEAR(Pos(left).x, 1, 1e-3f);
+  EXPECT_NEAR(Pos(left).y, -1, 1e-3f);
+  EXPECT_NEAR(Pos(right).x, -1, 1e-3f);
+  EXPECT_NEAR(Pos(right).y, -1, 1e-3f);
+}
+
+TEST_F(PortalTest, OneToOnePortalGoesByTheOrderOfExitsUnderTheirParent) {
+  Entry({0, 2}, 2, true);
+  Exit({-1, -1}, 2);
+  Portal& later = Exit({1, -1}, 2);
+  // Created last, but first among its siblings by the time the entry collects the exits.
+  later.object().SetSiblingIndex(0);
+  Frames(1);
+  SceneObject& ball = ThrowBallAt({0, 2});
+  ASSERT_TRUE(UntilReleased(ball));
+  EXPECT_NEAR(Pos(ball).x, 1, 1e-4f);
+}
+
+TEST_F(PortalTest, RandomPortalPassesOverADestroyedExit) {
+  engine::Random::Seed(7);
+  Entry({0, 2}, 0, false);
+  Exit({-2, -1}, 0);
+  Portal& middle = Exit({0, -1}, 0);
+  Exit({2, -1}, 0);
+  Seconds(0.6f);  // the opening fades are over
+  middle.object().Destroy();
+  Frames(1);
+  // Twelve balls: an exit drawn one time in three would almost certainly come up.
+  for (int n = 0; n < 12; ++n) {
+    SceneObject& ball = ThrowBallAt({0, 2});
+    ASSERT_TRUE(UntilReleased(ball)) << "ball " << n;
+    EXPECT_NEAR(std::abs(Pos(ball).x), 2, 1e-3f) << "ball " << n;
+    EXPECT_NEAR(Pos(ball).y, -1, 1e-3f) << "ball " << n;
+    ball.Destroy();
+    Frames(1);
+  }
+}
+
+TEST_F(PortalTest, EntryWhoseOnlyExitIsDestroyedReleasesTheBallWhereItIs) {
+  Portal& entry = Entry({0, 0}, 1, true);
+  Portal& exit = Exit({2, 0}, 1);
+  Seconds(0.6f);  // the opening fades are over
+  ASSERT_EQ(entry.outPortals.size(), 1u) << "the exit was found before it went";
+  exit.object().Destroy();
+  Frames(1);
+  SceneObject& ball = ThrowBallAt({0, 0});
+  ASSERT_TRUE(UntilReleased(ball));
+  EXPECT_LT(Pos(ball).Length(), 0.05f) << "left at the entry's centre";
+  Seconds(0.5f);
+  EXPECT_LT(Pos(ball).y, -0.5f) << "falls under gravity again";
 }
 
 TEST_F(PortalTest, BothPortalsFlashToFullAndBackToHalfWithinPointFourSeconds) {
